When a file transfer reply contains a value of the wrong type, the decode error does not say where that value was. A directory listing can hold many entries, and each entry has two numeric fields, so the message alone cannot lead anyone to the bad one. For a wrongly typed field of a reply or of a directory entry, the error should name the field. For a malformed entry in a listing, it should also give the entry's position in the array. Valid replies must decode exactly as before, and a malformed entry must still fail the whole reply.

Each field of a reply is read in two steps today. `fields.required` finds the value by its key, and then `cbor::take_text`, `cbor::to_u64`, `cbor::to_bool` or `cbor::take_array` converts it. `required` reports absence as a missing field and names the key. The conversion functions receive only the value, so their errors can say what type was wanted but not which field held the value. The error then goes up through `TARNWICK_TRY` unchanged.

The gap is widest in a listing. The loop over `items` returns the error of `DirectoryEntry::from_cbor` as it is, so the position of the failing item is lost. Within an entry, `size` and `last_modified` are both read with `cbor::to_u64`, so the same kind of bad value in either field gives the same error. The information exists at the point of failure, and this code is the last place that has it.

`Error` already supports layers: `context` wraps an error, and the whole chain formats as outer, then inner, then root. I use that instead of composing new messages, because the conversion's own error then stays intact as the root. The conversion functions themselves are the wrong place for the change, since they are shared by the protocol's records and do not know any key. What fits is a small local helper, `read_field`, that takes the key and the conversion function and performs both steps. It also replaces the repeated pairs of `TARNWICK_TRY` lines, so a key is written once and the error cannot name a different field from the one that was read.

The helper adds context only when the conversion fails. An error from `required` passes through without a layer, because a missing field is already named and repeating the key would be noise. The label string is built inside the failure branch. `with_context` takes its text by value, so calling it on every result would build a string for each of the four fields of every entry, even in a listing that decodes cleanly. The conversion parameter is a function pointer whose argument type is deduced, because `cbor::take_text` takes a mutable `Value` and `cbor::to_u64` a const one.

For the position, I keep the range loop and use `r.entries.size()`. Each earlier item has been pushed by the time the next one is decoded, and the function returns at the first failure, so the size equals the zero-based index of the failing item. The label `entries[2]` contains the key and reads as an index, which avoids doubt about whether counting starts at 0 or 1. An item that is not a map at all also gets this label, because the wrapping applies to whatever error `DirectoryEntry::from_cbor` returns.

Take a listing whose third entry has the text "12" as its `size`. Today the caller gets only the error from `cbor::to_u64`, with no field or position. With the change, the same error is preceded by "entries[2]: field `size`: ". If that entry has no `size` key instead, today's text is "missing field `size`", and it becomes "entries[2]: missing field `size`". A download reply with a text `size` gets "field `size`: " in front of the conversion error, without a position.

The visible difference for callers is the error text, and also that `message()` now returns the outermost label in these cases, while `root()` gives the original error. Any code that compares the full text of such an error still has to be checked, though I expect callers probably just log or display it. Successful results do not change: the fields are read in the same order, and `DirectoryEntry` is filled from the same four values.

Tests should pin down the formatted error for a wrong type in the third entry, for a missing field in an entry, and for a wrongly typed `message` and `size` in the failure and download replies. One test should decode a `DirectoryEntry` directly and expect the field name without a position. Another should use an array item that is not a map and expect the position alone in front of the original error. A valid listing with several entries, and an empty one, should still decode to the same values.

@@ -7,6 +7,11 @@
  */
 #include "protocol/file_transfer_messages.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error.h"
 #include "core/try.h"
 #include "protocol/cbor_fields.h"
 #include "protocol/variant_tags.h"
@@ -51,29 +56,44 @@
 // Success has no details to report, so the tag is the only pair and the count is 1.
 void write(cbor::Writer& w, std::string_view tag, const Reply::FileUpload&) { cbor::tagged_map(w, 1, tag); }
 
+// Looks up the required field `key` and converts its value. The conversion sees only the value, so
+// its error gets the field's name here. A missing field is already named by Fields::required.
+template <typename T, typename V>
+Result<T> read_field(cbor::Fields& fields, std::string_view key, Result<T> (*convert)(V&)) {
+    TARNWICK_TRY(value, fields.required(key));
+    auto converted = convert(*value);
+    if (!converted) {
+        // The label is built only on failure, since a long listing reads many fields.
+        return with_context(std::move(converted), "field `" + std::string(key) + "`");
+    }
+    return converted;
+}
+
 Result<void> read(cbor::Fields& fields, Reply::Failure& r) {
-    TARNWICK_TRY(message_value, fields.required("message"));
-    TARNWICK_TRY(message, cbor::take_text(*message_value));
+    TARNWICK_TRY(message, read_field(fields, "message", cbor::take_text));
     r.message = std::move(message);
     return {};
 }
 
 Result<void> read(cbor::Fields& fields, Reply::DirectoryListing& r) {
-    TARNWICK_TRY(entries_value, fields.required("entries"));
-    TARNWICK_TRY(items, cbor::take_array(*entries_value));
+    TARNWICK_TRY(items, read_field(fields, "entries", cbor::take_array));
     r.entries.reserve(items.size());
     for (auto& item : items) {
         // One malformed entry fails the whole reply; a partial listing is not returned as a
         // success.
-        TARNWICK_TRY(entry, DirectoryEntry::from_cbor(item));
-        r.entries.push_back(std::move(entry));
+        auto entry = DirectoryEntry::from_cbor(item);
+        if (!entry) {
+            // All earlier items are in r.entries, so its size is the index of this one.
+            auto position = "entries[" + std::to_string(r.entries.size()) + "]";
+            return std::unexpected(std::move(entry.error()).context(std::move(position)));
+        }
+        r.entries.push_back(std::move(*entry));
     }
     return {};
 }
 
 Result<void> read(cbor::Fields& fields, Reply::FileDownload& r) {
-    TARNWICK_TRY(size_value, fields.required("size"));
-    TARNWICK_TRY(size, cbor::to_u64(*size_value));
+    TARNWICK_TRY(size, read_field(fields, "size", cbor::to_u64));
     r.size = size;
     return {};
 }
@@ -142,14 +162,10 @@
 
 Result<DirectoryEntry> DirectoryEntry::from_cbor(cbor::Value& value) {
     TARNWICK_TRY(fields, cbor::Fields::of(value, "struct DirectoryEntry"));
-    TARNWICK_TRY(name_value, fields.required("name"));
-    TARNWICK_TRY(name, cbor::take_text(*name_value));
-    TARNWICK_TRY(dir_value, fields.required("is_directory"));
-    TARNWICK_TRY(is_directory, cbor::to_bool(*dir_value));
-    TARNWICK_TRY(size_value, fields.required("size"));
-    TARNWICK_TRY(size, cbor::to_u64(*size_value));
-    TARNWICK_TRY(modified_value, fields.required("last_modified"));
-    TARNWICK_TRY(last_modified, cbor::to_u64(*modified_value));
+    TARNWICK_TRY(name, read_field(fields, "name", cbor::take_text));
+    TARNWICK_TRY(is_directory, read_field(fields, "is_directory", cbor::to_bool));
+    TARNWICK_TRY(size, read_field(fields, "size", cbor::to_u64));
+    TARNWICK_TRY(last_modified, read_field(fields, "last_modified", cbor::to_u64));
     // Filled by position. The last two values have the same type, so swapping them would still
     // compile.
     return DirectoryEntry{std::move(name), is_directory, size, last_modified};
